When saving a picture fails, the warning box lets the user select the path, but the displayed text contains invisible break characters and can have its middle replaced by "…", so a pasted copy does not name the file. When there is a path, offer a button in the box that copies the exact, whole path, confirms this on its label and leaves the box open. OK, Enter on opening and Escape should still dismiss the box.

The box gets its text from `WarningText(what, shownPath, reason)`, and `shownPath` is made for display. `CutInTheMiddle` may already have shortened it, and `WarningText` passes it through `WithLineBreaks`, which puts a zero-width space after each folder separator. The interaction flags allow selecting that text, and the comment above them says this helps "to look the file up". That promise does not hold, because the selected characters are not the characters of the path.

Take `/home/u/图片/a.bmp`. Today a selection of the path line carries a zero-width space after each of its four slashes, so pasting it into a file manager names a folder that does not exist. A path longer than the limit from `PathCharactersThatFit`, which is at least 40, fares worse: it also has "…" where its middle was, and the missing characters cannot be recovered from the box. With the new button, both cases put `fullPath` on the clipboard, which is exactly what `path.ToQString()` returned.

I could drop the zero-width spaces or the shortening, but both exist so that the box wraps and stays on the screen, as the header promises. Putting the whole path in the detailed text of `QMessageBox` would make it selectable, but it adds a second text area for a single string. A button that copies `fullPath` leaves the displayed text alone. The selectable text remains useful for passing the message on to someone who can help, so I keep the flags and narrow their comment to that purpose.

`QMessageBox` closes on a click of any button it holds, including one with `ActionRole`. The user may still want to read the reason after copying, so I disconnect the button's `clicked` signal from the box and connect only the copying. Since the box then stays open, the click needs some visible effect, and the label changes to "已复制". A second button has another consequence: with OK alone, the box treats it as the escape button, but with OK and an action button Qt finds no escape button and ignores both Escape and the window's close button. I therefore set OK explicitly as the escape button, and also as the default button so that Enter still dismisses the box when it opens. An empty path leaves nothing to copy, so in that case the box keeps its single OK button and its present behaviour.

A test should use a path with several folders that cannot be written, click the copy button, and check that the clipboard equals the path exactly, that the box is still visible and that Escape then closes it. A second case with a path long enough to be cut should compare the clipboard with the uncut string, and a third with an empty path should find only OK. The return value stays `false` after the box closes, so callers such as the signature and seal flows get the same answer as before.

@@ -1,8 +1,10 @@
 #include "picture_file.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,6 +34,23 @@
     return std::max<qsizetype>(40, qsizetype(pathLines) * (lineWidth / widestCharacter));
 }
 
+// Adds a button that puts the whole path on the clipboard. The path in the box's text
+// holds invisible line breaks and may have its middle left out, so a copy of that text
+// does not name the file.
+void AddCopyPathButton(QMessageBox* box, const QString& fullPath) {
+    QPushButton* copy = box->addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one leaves it open, so
+    // that the reason can still be read.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, fullPath] {
+        QApplication::clipboard()->setText(fullPath);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // Beside a second button the box no longer takes OK for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 bool SavePictureOrWarn(QWidget* owner, const Text& path, const QByteArray& picture,
@@ -49,9 +68,10 @@
         CutInTheMiddle(fullPath, PathCharactersThatFit(owner, fullPath, reason));
     QMessageBox box(QMessageBox::Warning, title, WarningText(what, shownPath, reason),
                     QMessageBox::Ok, owner);
-    // The path and the reason can be selected and copied, to look the file up or to ask
-    // for help.
+    // The message can be selected and copied, to ask for help; the button copies the
+    // exact path, to look the file up.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!fullPath.isEmpty()) AddCopyPathButton(&box, fullPath);
     box.exec();
     return false;
 }
